Decoding an answer for a single-byte code page assumes that the page holds ASCII characters at their ASCII values. KESTREL32_CODEPAGE accepts any iconv name, and on pages such as ISO646-PT or IBM037 the assumption is false: plain text, a kept '&' and the escapes for ASCII characters come out with ASCII bytes, while accents get the page's bytes. The result mixes two encodings, and a '[' can read as 'Ã'. Every character of the answer should be converted to the chosen page. Results for pages that keep ASCII, such as Windows-1252, must not change, and their decoding should stay fast.

The decoder writes output in four ways: it copies runs of plain bytes, it writes the byte stored for an entity row or a literal '&', it looks up a two-byte sequence in the page within `decodeBlock`, and it converts any other single character in `decodeUnit`. Only characters from 0x80 up go through `codePage.byteFor`. Below 0x80, the `PageTable` constructor and `decodeUnit` both cast the character straight to `char`, and `copyRun` moves plain bytes without consulting the page at all.

That shortcut is right for Windows-1252 and similar pages, where each ASCII character sits at its own value. The `AnsiCodePage` header promises more than that, because KESTREL32_CODEPAGE may hold any iconv name. Iconv also knows single-byte pages that break the rule: the national ISO 646 variants reuse some ASCII positions for accented letters, and the EBCDIC pages place almost everything elsewhere. `isSingleByte` is probably true for these pages too, since the class describes them only by a 256-entry table, so they would reach this decoder.

Take ISO646-PT, where byte 0x5B is 'Ã' and 0x5D is 'Õ', and the text "[1] &Atilde;". The present lines copy the run "[1] " as 0x5B 0x31 0x5D 0x20, and then write 0x5B for the entity. Read in that page, the result is "Ã1Õ Ã", so a bracket and a real accented letter can no longer be told apart. With every character looked up, the brackets become '?', because the page cannot hold them, and the output is 0x3F 0x31 0x3F 0x20 0x5B.

IBM037 shows the mixture more plainly. For "S&atilde;o" the current code yields 0x53 0x46 0x6F: the two letters are ASCII bytes and only the 'ã' is in the page. The correct bytes are 0xE2 0x46 0x96, and consulting `byteFor` for the plain letters as well gives exactly that. The header documents `byteFor` as the byte of a character on a single-byte page, with no exception for ASCII, and it even treats code point zero separately, so it is the right source for these values.

The simplest repair would be to send every plain byte through `byteFor` on every page. I reject it because the surrounding code is built around copying short runs as 16-byte blocks, and the usual pages would lose that for no benefit. Instead I ask the page once per decoding whether it keeps ASCII, by comparing `byteFor` with the character for all 128 values. The constructor of `PageTable` already walks a whole slot table for each decoding, so this adds work of a similar order.

Checking the page's values is also better than recognising names. Iconv has many aliases, and a list of them would need upkeep, whereas the comparison describes precisely the property that the copy relies on. A page that differs in a single control character is also handled properly: it takes the lookup path and gets the byte its own table gives.

The answer to that check has to reach the inner loop. I make it a second template parameter of `decodeBlock`, next to `kInterior`, and choose the instantiation in `decodeToSingleBytePage`. A member tested at run time would also work and would predict well, but the loop already separates its fast case through a template parameter, and following that pattern leaves the loop for ordinary pages without an additional test. The price is four instantiations instead of two, which I accept for a function of this size.

Plain runs then go through one helper that either calls `copyRun` or looks up each byte. There are two places that write runs: the one before each special byte in `decodeBlock`, and the tail after the last block. The tail is easy to forget, and a text with no escapes and no accents consists of nothing but that tail. Both must use the helper, otherwise the end of the text would still be in ASCII.

The ampersand needs the same care. In the interior path an '&' that starts no row is written as a literal, and the "amp;" slot also stores a literal '&'. In IBM037 the ampersand is 0x50, not 0x26, so I keep the page's byte for it in `PageTable` and use it in both cases. The rows for '<', '>', the double quote and the apostrophe are corrected by dropping the ASCII cast in the constructor, and `decodeUnit` loses its cast for the same reason.

Sizes are unaffected. The lookup writes exactly one byte for each plain byte, as the copy does, so the target buffer keeps its present bound. The lookup path also never writes past the run, which makes `roomForBlocks` irrelevant there. A character missing from the page still becomes whatever `byteFor` returns, namely the `char` '?', and I leave that rule alone because it belongs to `AnsiCodePage`.

For pages that keep ASCII, `byteFor` returns the same value as the removed casts by the very definition of the check, so their output is identical. For the other pages, callers will notice different bytes, which is the purpose. The payload extraction calls both `fncDecodificaResposta` and `decodeToSingleBytePage`; if it searches the decoded text for markup using ASCII literals, that would probably need its own attention on an EBCDIC page, and it still has to be checked. On an ISO 646 variant such as ISO646-PT, letters and angle brackets keep their values, so such a search would be unaffected.

A test should decode the two examples above and compare exact bytes. It should also use a text long enough to satisfy the interior condition, containing a lone '&', "&amp;", "&lt;" and "&amp;lt;", because short texts never enter that path. A text made only of plain characters pins the tail. Finally, the same inputs under Windows-1252 should give the bytes they give today, which guards the copy path against an accidental change.

@@ -205,6 +205,32 @@
     return target + count;
 }
 
+// Whether the page holds each ASCII character at its own value, so that a plain run is already
+// in the page's bytes. Windows-1252 and the like do; a national variant of ISO 646 or an EBCDIC
+// page, which iconv names as well, does not.
+bool keepsAscii(const AnsiCodePage& codePage) {
+    for (char32_t character = 0; character < 0x80; ++character) {
+        if (codePage.byteFor(character) != static_cast<char>(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the plain bytes data[from, from + count) as the page holds them and returns the end of
+// what was written: a copy (see copyRun) when the page keeps ASCII, else one lookup per byte.
+template <bool kAsciiKept>
+inline char* writeRun(const char* from, std::size_t count, char* target, bool roomForBlocks,
+                      const AnsiCodePage& codePage) {
+    if (kAsciiKept) {
+        return copyRun(from, count, target, roomForBlocks);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        target[k] = codePage.byteFor(static_cast<unsigned char>(from[k]));
+    }
+    return target + count;
+}
+
 // The rows as the decoding for one code page looks them up, each with its byte in the page.
 // The full table also holds "amp;", flagged: "&amp;" before a row's name belongs to that
 // row's escape ("&amp;lt;"), which the general path decodes.
@@ -218,24 +244,26 @@
 
 struct PageTable {
     PageSlot slots[kSlots];  // every one written by the constructor
-
-    PageTable(EntityRows rows, const AnsiCodePage& codePage) {
+    bool asciiKept;          // whether plain runs are already in the page's bytes
+    char ampersand;          // the page's byte for '&'
+
+    PageTable(EntityRows rows, const AnsiCodePage& codePage)
+        : asciiKept(keepsAscii(codePage)), ampersand(codePage.byteFor(U'&')) {
         const RowTable& table = tableFor(rows);
         for (std::size_t s = 0; s < kSlots; ++s) {
             const Slot& row = table.slots[s];
-            char32_t character = row.character;
             slots[s] = {row.word, row.mask, static_cast<std::uint32_t>(row.length),
-                        character < 0x80 ? static_cast<char>(character) : codePage.byteFor(character), false};
+                        codePage.byteFor(row.character), false};
         }
         if (rows == EntityRows::All) {
-            slots[slotOf(kAmpWord, kMultiplier)] = {kAmpWord, kAmpMask, kAmpLength, '&', true};
+            slots[slotOf(kAmpWord, kMultiplier)] = {kAmpWord, kAmpMask, kAmpLength, ampersand, true};
         }
     }
 
     const PageSlot& slotFor(unsigned long long name) const { return slots[slotOf(name, kMultiplier)]; }
 };
 
-// Where one decoding stands: the text, the first byte not yet written (a plain run is copied
+// Where one decoding stands: the text, the first byte not yet written (a plain run is written
 // when it ends) and where the next byte goes.
 struct Decoding {
     std::string_view text;
@@ -258,8 +286,7 @@
         return false;
     }
     decoding.next = next;
-    *decoding.target++ =
-        character < 0x80 ? static_cast<char>(character) : decoding.codePage.byteFor(character);
+    *decoding.target++ = decoding.codePage.byteFor(character);
     return true;
 }
 
@@ -267,7 +294,9 @@
 // end (kInterior) the usual unit of an escaped payload, an escape of the table, is decoded
 // with one word load and one table load, without a branch on which escape it is; the usual
 // accent, a two-byte sequence, takes one page lookup anywhere.
-template <bool kInterior>
+// kAsciiKept is the page table's asciiKept, settled outside the loop so that the usual pages
+// pay nothing for the others.
+template <bool kInterior, bool kAsciiKept>
 bool decodeBlock(Decoding& decoding, std::size_t block, std::uint64_t specials) {
     const char* data = decoding.text.data();
     const std::size_t size = decoding.text.size();
@@ -275,7 +304,8 @@
     char* target = decoding.target;
     while (specials != 0) {
         const std::size_t at = block + static_cast<std::size_t>(__builtin_ctzll(specials));
-        target = copyRun(data + next, at - next, target, kInterior || next + 32 <= size);
+        target = writeRun<kAsciiKept>(data + next, at - next, target, kInterior || next + 32 <= size,
+                                      decoding.codePage);
         const auto byte = static_cast<unsigned char>(data[at]);
         if (kInterior && byte == '&') {
             unsigned long long name;
@@ -284,7 +314,7 @@
             const bool hit = (name & slot.mask) == slot.word;
             if (!(hit && slot.prefix)) {
                 next = at + 1 + (hit ? slot.length : 0);
-                *target++ = hit ? slot.byte : '&';
+                *target++ = hit ? slot.byte : decoding.page.ampersand;
                 specials &= specials - 1;  // an escape holds no other special byte
                 continue;
             }
@@ -328,14 +358,23 @@
             specials =
                 specialsAfter(specials, decoding.next - block);  // inside a unit begun in the block before
         }
-        bool decoded = block + kBlock + kInteriorReach <= size
-                           ? decodeBlock<true>(decoding, block, specials)
-                           : decodeBlock<false>(decoding, block, specials);
+        const bool interior = block + kBlock + kInteriorReach <= size;
+        bool decoded;
+        if (page.asciiKept) {
+            decoded = interior ? decodeBlock<true, true>(decoding, block, specials)
+                               : decodeBlock<false, true>(decoding, block, specials);
+        } else {
+            decoded = interior ? decodeBlock<true, false>(decoding, block, specials)
+                               : decodeBlock<false, false>(decoding, block, specials);
+        }
         if (!decoded) {
             return nullptr;
         }
     }
-    return copyRun(text.data() + decoding.next, size - decoding.next, decoding.target, false);
+    const char* rest = text.data() + decoding.next;
+    const std::size_t count = size - decoding.next;
+    return page.asciiKept ? writeRun<true>(rest, count, decoding.target, false, codePage)
+                          : writeRun<false>(rest, count, decoding.target, false, codePage);
 }
 
 std::string replaceEntities(std::string_view text, EntityRows rows) {
